The comparison of growth in the document with vistrel-cli grow covers local statistics, the default algorithm, only with no options at all. The spot-file cases also use one seed file in one order. A disagreement about that algorithm's window, directions, joining, k or input would go unnoticed, and so would one that appears only when the seeds arrive in another order. Please cover local statistics under those settings, and cover the same seeds listed last to first, both joined and kept apart. Each case should state its own k. Every existing comparison must remain.

The spot-file test pairs a set of CLI options with the CGrowParams values that should match them, grows from the same seeds on both sides, and compares the outlines. There are four rows. One passes no options and so pins the defaults, and the other three each name a different algorithm: max-slope, min-slope-circles and local-min. Local statistics is therefore compared in exactly one configuration, although it is the rule a user gets without asking for anything.

That matters because the settings travel by two routes. The document receives a CGrowParams record directly, while the CLI parses text such as "9px" or "4" and probably fills a record of the same kind. If the CLI mishandled --directions only when no --algorithm is given, no row would show it. The options need to be exercised on top of the default algorithm.

The table has a second obstacle, which is how k is chosen. It is not a column. The loop sets it to 0.5 when the algorithm is LocalMin and to 1.5 otherwise. This works for the four present rows, because only the local-min row passes "--k", but it ties k to the algorithm instead of to the case.

Take a row for local statistics with the options "--k" and "1.0". Under the present lines the CLI is told 1.0, while the document gets 1.5 because the algorithm is not LocalMin. The two sides would then grow with thresholds of mean + 1.0 * stdDev and mean + 1.5 * stdDev, and any mismatch would be the test's own fault. With k as a field of the case, the document gets 1.0 as well and the comparison means something. The local-min row keeps 0.5 and the other existing rows keep 1.5, so their parameters do not change.

I could stretch the conditional to cover one more combination, but each further value of k would need another exception. A column next to directions is plainer: a reader sees the options and the expected values side by side. The comment above the first row should then also name k 1.5 among the defaults, since that row is what pins it.

The second gap is the seed order. GrowFromSeeds works through the seeds in order, and a new region may be merged into one that is already there. The order can therefore influence both the order of the outlines and the way overlapping regions combine. The present test reads a single file, in which (60, 50) always comes before its close neighbour (64, 52).

Reversing the list changes that encounter. The file written by SetUp starts with (25, 25) and has (60, 50) ahead of (64, 52). In the reversed file the background seed comes first, then (64, 52), then (60, 50), and (25, 25) is last. I run this file once with the defaults and once with --no-join, because joining is where the order is most likely to matter. Outlines are compared in list order, so a side that reorders its seeds has a good chance of being caught.

To write the reversed file I need the seeds that SetUp built. They are a local variable there, so I make the list a member of the fixture. The alternative is to repeat the points, scales and strengths in the new test, and the two copies could drift apart. Append copies each spot without looking for an equal one, which suits a plain reversal of a list whose spots already differ.

With three tests growing from a spot file, the loop body has to be shared. I move the case record and the body into the fixture as ExpectSameRegions, which takes a spot file and a case. It opens the image, loads the seeds, grows in the document, runs the CLI on the same file and compares. A document is still opened and closed for each case, so regions from an earlier case cannot leak into a later one. The checks it makes are those the loop makes today: the document opens, seven seeds load, the CLI result is not empty, and the outlines are equal.

The helper contains ASSERT macros, which require a function returning void and leave only that function when they fail. A failed assertion in one case therefore no longer stops the remaining cases of the loop. The test still fails, and the other cases still report, which I find more useful than stopping at the first one.

For local statistics I choose rows that change little at a time: a 9 px window, 4 directions, k 1.0, and no joining, each alone on the LoG input. The grey levels and the white top-hat also get a row each, with windows of 9 px and 7 px. Those windows already appear with the same inputs in the existing rows. I use only option spellings that the table already passes, so the new cases assume nothing new about the command line.

The non-empty check has to hold for these rows too. Local statistics keeps a seed's component when the seed reaches mean + k * stdDev of its window, and seeds at (60, 50) and (64, 52) sit on specks that SetUp places there. Lowering k from 1.5 to 1.0 only lowers that threshold, and a 9 px half-side leaves plenty of background around specks this small. At least one region should result in each row.

I do not assert that a changed option gives different outlines from the default. Four and eight directions may well trace the same component for a compact speck, and the interface promises no difference. For the same reason I add no fixed counts of regions. What the new cases should pin down is agreement between the document and the CLI, and that follows from both growing from the same image, seeds and settings.

The test with detected seeds stays as it is. It starts from a default CGrowParams and sets only the window, so it independently ties the record's own defaults to the CLI's. Routing it through the case table would replace those defaults with spelled-out values and weaken that link. The opening comment of the file should mention options and seed order, since both are now part of what is claimed.

@@ -1,5 +1,6 @@
 // Regions grown in the workstation's document and by vistrel-cli grow from the
-// same image and seeds are the same outlines.
+// same image and seeds are the same outlines, for every algorithm, for the options of the default
+// one, and for the seeds in either order.
 
 #include <QJsonArray>
 #include <string>
@@ -39,7 +40,6 @@
         // them.
         WriteFile(imagePath, PgxBytes(12, image.width, image.height, samples));
         // Seeds on and off the specks, with the scales the LoG input reads.
-        CSpotList seeds;
         const int scales[] = {3, 4, 5, 3, 4, 3};
         const CPoint points[] = {{25, 25}, {70, 30}, {40, 70}, {95, 75}, {60, 50}, {64, 52}};
         // Scales and points are paired by index; seed i gets strength 50 + i, so the six strengths
@@ -81,14 +81,6 @@
         return JsonOf(run)["regions"].toArray();
     }
 
-    testing::CRecordingSink sink;
-    CScopedMessageSink guard{&sink};
-    testing::CFakeUi ui;
-    CVistrelApp app{&ui};
-    std::string imagePath, seedsPath;
-};
-
-TEST_F(CliGrowDocumentTest, SpotFileSeedsGrowTheSameRegions) {
     // Each case pairs the CLI options with the CGrowParams the document must be given to match
     // them.
     struct Case {
@@ -96,17 +88,60 @@
         EGrowAlgorithm algorithm;
         EGrowInput input;
         int directions;
+        double k;
         bool join;
         int32_t windowPx;  // 0: the document's default, 0.3 cm
     };
+    // Grows from the seven seeds of spotsPath in the document and by the CLI, and compares the
+    // outlines. The document is opened and closed for each case, so regions from an earlier case
+    // never mix into the next comparison.
+    void ExpectSameRegions(const std::string& spotsPath, const Case& c) {
+        CVistrelDoc* doc = app.OpenDocumentFile(imagePath);
+        ASSERT_NE(doc, nullptr);
+        CSpotList loaded;
+        // Seeds are read back from the same file the CLI reads, clipped to the document's image
+        // size; all seven must load.
+        ASSERT_EQ(LoadSpots(spotsPath, loaded, {0, 0}, doc->image.width, doc->image.height), 7);
+        doc->SetSeeds(loaded);
+        CGrowParams params;
+        params.algorithm = c.algorithm;
+        params.input = c.input;
+        params.directions = c.directions;
+        params.k = c.k;
+        params.join = c.join;
+        // A window of 0 in the case means the default: 0.3 cm turned into pixels at the
+        // document's resolution, as the CLI does without --window.
+        params.windowPx =
+            c.windowPx ? c.windowPx : GrowWindowPixels(0.3, true, double(doc->resolution));
+        doc->SegmentFromSeeds(params);
+
+        std::vector<std::string> args = {"grow", imagePath, "--cnd", spotsPath};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> cli = Outlines(CliRegions(args));
+        // The non-empty check stops the test from passing when both sides grow nothing.
+        EXPECT_FALSE(cli.empty()) << Describe(args);
+        EXPECT_EQ(cli, Outlines(doc->regions)) << Describe(args);
+        app.CloseDocument(doc);
+    }
+
+    testing::CRecordingSink sink;
+    CScopedMessageSink guard{&sink};
+    testing::CFakeUi ui;
+    CVistrelApp app{&ui};
+    std::string imagePath, seedsPath;
+    CSpotList seeds;  // what SetUp wrote to seedsPath, in file order
+};
+
+TEST_F(CliGrowDocumentTest, SpotFileSeedsGrowTheSameRegions) {
     // The first case passes no options, so the CLI's defaults must equal local statistics on LoG
-    // in scales, 8 directions, joining, and the 0.3 cm window.
+    // in scales, 8 directions, k 1.5, joining, and the 0.3 cm window.
     const Case cases[] = {
-        {{}, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, 8, true, 0},
+        {{}, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, 8, 1.5, true, 0},
         {{"--algorithm", "max-slope", "--input", "image", "--window", "9px", "--directions", "16"},
          EGrowAlgorithm::MaxSlope,
          EGrowInput::Image,
          16,
+         1.5,
          true,
          9},
         {{"--algorithm", "min-slope-circles", "--input", "white-top-hat", "--window", "7px",
@@ -114,6 +149,7 @@
          EGrowAlgorithm::MinSlopeCircles,
          EGrowInput::WhiteTopHat,
          8,
+         1.5,
          false,
          7},
         {{"--algorithm", "local-min", "--input", "image", "--window", "9px", "--directions", "4",
@@ -121,41 +157,41 @@
          EGrowAlgorithm::LocalMin,
          EGrowInput::Image,
          4,
+         0.5,
          true,
          9},
     };
-    // The document is opened and closed for each case, so regions from an earlier case never mix
-    // into the next comparison.
-    for (const Case& c : cases) {
-        CVistrelDoc* doc = app.OpenDocumentFile(imagePath);
-        ASSERT_NE(doc, nullptr);
-        CSpotList seeds;
-        // Seeds are read back from the same file the CLI reads, clipped to the document's image
-        // size; all seven must load.
-        ASSERT_EQ(LoadSpots(seedsPath, seeds, {0, 0}, doc->image.width, doc->image.height), 7);
-        doc->SetSeeds(seeds);
-        CGrowParams params;
-        params.algorithm = c.algorithm;
-        params.input = c.input;
-        params.directions = c.directions;
-        params.join = c.join;
-        // Only the local-min case passes --k 0.5; the other cases leave k at 1.5, which must
-        // therefore be the CLI's default.
-        params.k = c.algorithm == EGrowAlgorithm::LocalMin ? 0.5 : 1.5;
-        // A window of 0 in the table means the default: 0.3 cm turned into pixels at the
-        // document's resolution, as the CLI does without --window.
-        params.windowPx =
-            c.windowPx ? c.windowPx : GrowWindowPixels(0.3, true, double(doc->resolution));
-        doc->SegmentFromSeeds(params);
-
-        std::vector<std::string> args = {"grow", imagePath, "--cnd", seedsPath};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::vector<std::string> cli = Outlines(CliRegions(args));
-        // The non-empty check stops the test from passing when both sides grow nothing.
-        EXPECT_FALSE(cli.empty()) << Describe(args);
-        EXPECT_EQ(cli, Outlines(doc->regions)) << Describe(args);
-        app.CloseDocument(doc);
-    }
+    for (const Case& c : cases) ExpectSameRegions(seedsPath, c);
+}
+
+TEST_F(CliGrowDocumentTest, LocalStatisticsOptionsGrowTheSameRegions) {
+    // No case names the algorithm, so each option acts on the CLI's default one.
+    const EGrowAlgorithm local = EGrowAlgorithm::LocalStatistics;
+    const EGrowInput logInput = EGrowInput::LoGInScales;
+    const EGrowInput topHat = EGrowInput::WhiteTopHat;
+    const Case cases[] = {
+        {{"--window", "9px"}, local, logInput, 8, 1.5, true, 9},
+        {{"--directions", "4"}, local, logInput, 4, 1.5, true, 0},
+        {{"--k", "1.0"}, local, logInput, 8, 1.0, true, 0},
+        {{"--no-join"}, local, logInput, 8, 1.5, false, 0},
+        {{"--input", "image", "--window", "9px"}, local, EGrowInput::Image, 8, 1.5, true, 9},
+        {{"--input", "white-top-hat", "--window", "7px"}, local, topHat, 8, 1.5, true, 7},
+    };
+    for (const Case& c : cases) ExpectSameRegions(seedsPath, c);
+}
+
+TEST_F(CliGrowDocumentTest, ReversedSeedsGrowTheSameRegions) {
+    // The same seeds last to first: the background seed leads, and (64, 52) now comes before its
+    // close neighbour (60, 50).
+    CSpotList reversed;
+    for (int32_t i = seeds.Count() - 1; i >= 0; --i) reversed.Append(seeds[i]);
+    const std::string reversedPath = Path("reversed.cnd");
+    ASSERT_EQ(SaveSpots(reversedPath, reversed, {0, 0}), 7);
+    const Case cases[] = {
+        {{}, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, 8, 1.5, true, 0},
+        {{"--no-join"}, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, 8, 1.5, false, 0},
+    };
+    for (const Case& c : cases) ExpectSameRegions(reversedPath, c);
 }
 
 TEST_F(CliGrowDocumentTest, DetectedSeedsGrowTheSameRegions) {
